Reading TDLib's objects is meant to be lenient: a missing or mistyped field reads as empty, 0 or its usual default. Listing chats breaks this today. An `is_channel` or `is_active` of the wrong type, or an answer or message that is not an object, raises a JSON type error, and a `chat_ids` that is not a list can yield a bogus id. Make these cases lenient too, read integers beyond the int64 range as 0, and skip such chat ids. Message content should be read without copying it. The listed chat types are also spelled out twice and kept in step by hand; state them once. Well-formed objects must give the same results as now.

The readers here are supposed to tolerate anything TDLib sends. `str` and `type_of` already do: a missing or mistyped member becomes an empty string. The functions for listing chats mix those readers with direct calls to nlohmann's `value`, and `value` is lenient in one case only, namely when the key is absent from a real object. That difference is the cause of most of what I want to mend.

`value` fails in two ways. When the key exists, it converts the stored value to the type of the default, so `type.value("is_channel", false)` throws `type_error` 302 if the member is null or a number. When the receiver is not an object at all, it throws `type_error` 306, whatever the default is. Both apply to `details.value("is_active", true)`, and the second also applies to every read of `status` from `details`.

Take a chat of type `chatTypeSupergroup` with `is_channel` set to null, and details whose status is `chatMemberStatusMember`. Under the present lines the status check passes, and then the read of `is_channel` throws, so no dialog comes back. Under the new lines the mistyped flag falls back to false and the chat is listed with kind "group". A real true still gives "channel", and a real false still gives "group".

One bad chat can cost more than itself. The client returns the result of `dialog_of` from a coroutine while it assembles the dialog list, so an exception there probably ends the listing of the remaining chats too. I have not confirmed how that loop treats an exception, but a reader that promises plain defaults should not depend on its caller to catch JSON errors.

`merge_ids` has a subtler problem. nlohmann lets one iterate over a scalar, which then yields itself once. With a `chat_ids` of 5 instead of a list, the present loop sees one integer and returns 5 as though it were a chat. An object in that position would have its values iterated as well. The new loop skips anything that is not an array, and a list argument that is itself null contributes nothing instead of throwing. The inputs [3, 1] and [1, 7] still give [3, 1, 7].

Numbers need care at the edge of the range. `num` calls `get<std::int64_t>` on any JSON number, which is an unchecked conversion. The unsigned value 9223372036854775808 typically wraps to the smallest negative int64, and a floating-point 1e30 is undefined behaviour. The JSON utilities already declare `int_member`, which cuts fractions towards zero and gives 0 for a number out of range, so `num` can delegate to it. I keep an explicit `is_object` check in front, because its contract speaks of a member of an object and `num` must also accept other values.

For the ids in `merge_ids` I use `whole_value` from the same utilities. It gives nothing for a fraction, which matches the current `is_number_integer` test, and nothing for an integer that does not fit into int64. Reading such an id as 0 would put a chat into the list that does not exist, so skipping it is the better answer there.

For nested members I want one small accessor, `member`, which returns a reference to the member, or to a shared null when there is none. `find` on a value that is not an object simply gives the end iterator, so no separate type check is needed. `flag` builds on it and returns a fallback unless the member is a real boolean. The fallback is a parameter because the two flags differ: `is_channel` defaults to false and `is_active` to true.

Returning a reference also removes copies. `m.value("content", json::object())` copies the whole content object of each message, and reading the text then copies the formatted text object as well, including its entities. With `member` both are read in place. The references stay valid because they point either into the argument, which outlives the call, or to a static null. As a side effect, a message that is not an object now reads as an empty record instead of throwing.

The second weakness is the pair of type lists. `chat_details_query` tests three chat types to build a request, `dialog_of` tests the same three to read the answer, and a comment asks that the two stay in step. If someone adds a type to the first and forgets the second, the client sends a request and then throws the answer away. Nothing in the code would point out the mistake.

I considered an enum with a switch in each function, but that still leaves two places to extend. A table with one row per type states the whole fact at once: the chat type, the request, the name of the id, and the function that reads the details. The id can share one name because it is the same in the chat's type and in the request, for example `supergroup_id`. Both public functions look up the row, so a type is either handled by both or by neither.

The three reading functions carry over the existing branches. Supergroups and basic groups share the check for `chatMemberStatusBanned` and `chatMemberStatusLeft`, and a missing status still keeps the chat listed. A basic group is still refused when `is_active` is false and still gets no username. A private chat is a "bot" only for `userTypeBot` and otherwise a "chat". Each function returns false for a refusal, which `dialog_of` turns into `std::nullopt`.

A type outside the table, such as a secret chat, still gives null from the query and nothing from `dialog_of`. The requests keep their shape too: a supergroup with id 42 still yields `getSupergroup` with `supergroup_id` 42, and `@type` still comes first. One case deserves a decision, namely details that are null for a supergroup. They now read as a missing status and no username, so the chat is listed, which is what an empty details object already gives.

Tests should pin down the tolerant cases: a null `is_channel`, an `is_active` that is a string, null details for each of the three types, a scalar `chat_ids`, a null second list, and an id above the int64 maximum. For `num`, a value such as 1e30 should give 0 while 2.9 still gives 2. It is also worth checking, for the three listed types and one unlisted type, that the query is null exactly when the type is not one that `dialog_of` handles.

@@ -2,13 +2,14 @@
  * Turns TDLib's JSON into the reader's records and errors, and the reader's proxy options into
  * TDLib's JSON; no function here sends anything or keeps state between calls. Listing a chat takes
  * two steps: chat_details_query builds the request for the chat's group or user, and dialog_of
- * joins that answer with the chat. Most optional fields are read through str, num and type_of, so
- * an absent one ends up as a plain default that the branches then have to handle. Message ids are
+ * joins that answer with the chat. Most optional fields are read through member, flag, str, num and
+ * type_of, so an absent or mistyped one ends up as a plain default to be handled. Message ids are
  * shifted down to the server's numbering as they are read.
  */
 #include "telegram/tdlib_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -37,6 +38,70 @@
   return (*active)[0].get<std::string>();
 }
 
+// The member itself, not a copy; a shared null when it is missing or `object` is not an object.
+const json& member(const json& object, const char* key) {
+  static const json none = nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : none;
+}
+
+// A true or false member, or the fallback when it is missing or of another type.
+bool flag(const json& object, const char* key, bool fallback) {
+  const json& value = member(object, key);
+  return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
+// A missing status reads as "", which matches neither refusal, so the chat stays listed.
+bool left_or_banned(const json& details) {
+  const std::string status = type_of(member(details, "status"));
+  return status == "chatMemberStatusBanned" || status == "chatMemberStatusLeft";
+}
+
+// The describe functions fill in a dialog's kind and username from the chat's type and its details.
+// They return false for a chat the account cannot read.
+bool describe_supergroup(const json& type, const json& details, Dialog& d) {
+  if (left_or_banned(details)) return false;
+  d.kind = flag(type, "is_channel", false) ? "channel" : "group";
+  d.username = first_username(details);
+  return true;
+}
+
+bool describe_basic_group(const json& /*type*/, const json& details, Dialog& d) {
+  // A group counts as active unless the details say otherwise.
+  if (!flag(details, "is_active", true) || left_or_banned(details)) return false;
+  d.kind = "group";
+  return true;
+}
+
+bool describe_private(const json& /*type*/, const json& details, Dialog& d) {
+  // Only userTypeBot makes a bot; every other user type, or none, is shown as an ordinary chat.
+  d.kind = type_of(member(details, "type")) == "userTypeBot" ? "bot" : "chat";
+  d.username = first_username(details);
+  return true;
+}
+
+struct ListedType {
+  std::string_view chat_type;  // the "@type" of the chat's type
+  const char* request;         // the TDLib function that fetches the details
+  const char* id_key;          // the id's name, the same in the chat's type and in the request
+  bool (*describe)(const json& type, const json& details, Dialog& d);
+};
+
+// The chat types the reader lists; a type without a row here is neither asked for nor listed.
+constexpr std::array<ListedType, 3> LISTED_TYPES = {{
+    {"chatTypeSupergroup", "getSupergroup", "supergroup_id", describe_supergroup},
+    {"chatTypeBasicGroup", "getBasicGroup", "basic_group_id", describe_basic_group},
+    {"chatTypePrivate", "getUser", "user_id", describe_private},
+}};
+
+// The row of a chat's type, or null when the reader does not list it.
+const ListedType* listed_type(const json& type) {
+  const std::string kind = type_of(type);
+  for (const ListedType& row : LISTED_TYPES)
+    if (row.chat_type == kind) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string str(const json& object, const char* key) {
@@ -44,10 +109,10 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A fraction is cut off (2.9 reads as 2), and a number sent as a JSON string reads as 0.
+// A fraction is cut off (2.9 reads as 2); a number sent as a JSON string, or one beyond the int64
+// range, reads as 0.
 std::int64_t num(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+  return object.is_object() ? int_member(object, key) : 0;
 }
 
 std::string type_of(const json& object) { return object.is_object() ? str(object, "@type") : std::string(); }
@@ -64,48 +129,32 @@
 // in the ids kept so far, so the cost grows with the square of the list.
 std::vector<std::int64_t> merge_ids(const json& first, const json& second) {
   std::vector<std::int64_t> out;
-  for (const json* list : {&first, &second})
-    for (const json& id : list->value("chat_ids", json::array()))
-      if (id.is_number_integer() && std::find(out.begin(), out.end(), id.get<std::int64_t>()) == out.end())
-        out.push_back(id.get<std::int64_t>());
+  for (const json* list : {&first, &second}) {
+    const json& ids = member(*list, "chat_ids");
+    // Iterating over a lone number would yield the number itself, so anything but a list is skipped.
+    if (!ids.is_array()) continue;
+    for (const json& id : ids)
+      if (const auto chat = whole_value(id); chat && std::find(out.begin(), out.end(), *chat) == out.end())
+        out.push_back(*chat);
+  }
   return out;
 }
 
 json chat_details_query(const json& chat) {
-  const json type = chat.value("type", json::object());
-  const std::string kind = type_of(type);
-  if (kind == "chatTypeSupergroup") return {{"@type", "getSupergroup"}, {"supergroup_id", num(type, "supergroup_id")}};
-  if (kind == "chatTypeBasicGroup") return {{"@type", "getBasicGroup"}, {"basic_group_id", num(type, "basic_group_id")}};
-  if (kind == "chatTypePrivate") return {{"@type", "getUser"}, {"user_id", num(type, "user_id")}};
-  // Any other type, a secret chat for example, ends here; dialog_of returns nothing for the same
-  // types, so the two lists of types must stay in step.
-  return nullptr;
+  const json& type = member(chat, "type");
+  const ListedType* listed = listed_type(type);
+  // A type without a row, a secret chat for example; dialog_of returns nothing for the same types.
+  if (!listed) return nullptr;
+  return {{"@type", listed->request}, {listed->id_key, num(type, listed->id_key)}};
 }
 
 std::optional<Dialog> dialog_of(const json& chat, const json& details) {
-  const json type = chat.value("type", json::object());
-  const std::string kind = type_of(type);
-  // Kind and username start empty and are filled in by the branch for the chat's type.
+  const json& type = member(chat, "type");
+  const ListedType* listed = listed_type(type);
+  if (!listed) return std::nullopt;
+  // Kind and username start empty and are filled in by the describe function of the chat's type.
   Dialog d{num(chat, "id"), str(chat, "title"), "", ""};
-  if (kind == "chatTypeSupergroup") {
-    // A missing status reads as "", which matches neither refusal, so the chat stays listed.
-    const std::string status = type_of(details.value("status", json::object()));
-    if (status == "chatMemberStatusBanned" || status == "chatMemberStatusLeft") return std::nullopt;
-    d.kind = type.value("is_channel", false) ? "channel" : "group";
-    d.username = first_username(details);
-  } else if (kind == "chatTypeBasicGroup") {
-    const std::string status = type_of(details.value("status", json::object()));
-    // A group counts as active unless the details say otherwise.
-    if (!details.value("is_active", true) || status == "chatMemberStatusBanned" || status == "chatMemberStatusLeft")
-      return std::nullopt;
-    d.kind = "group";
-  } else if (kind == "chatTypePrivate") {
-    // Only userTypeBot makes a bot; every other user type, or none, is shown as an ordinary chat.
-    d.kind = type_of(details.value("type", json::object())) == "userTypeBot" ? "bot" : "chat";
-    d.username = first_username(details);
-  } else {
-    return std::nullopt;
-  }
+  if (!listed->describe(type, details, d)) return std::nullopt;
   return d;
 }
 
@@ -139,6 +188,7 @@
 
 }  // namespace tdlib
 
+using tdlib::member;
 using tdlib::num;
 using tdlib::str;
 using tdlib::type_of;
@@ -184,7 +234,7 @@
     out.has_reply = true;
     if (type_of(*it) == "messageReplyToMessage") out.reply_to = tdlib::server_id(num(*it, "message_id"));
   }
-  const json content = m.value("content", json::object());
+  const json& content = member(m, "content");
   const std::string kind = type_of(content);
   // Content types that count as media, with or without a caption. A type in neither this list nor
   // the branches below, such as a service message, leaves the text and has_media as they were
@@ -195,7 +245,7 @@
       "messagePoll",     "messageLocation", "messageVenue",   "messageContact",   "messageDice",
       "messageGame",     "messageStory",    "messageUnsupported"};
   if (kind == "messageText") {
-    out.text = str(content.value("text", json::object()), "text");
+    out.text = str(member(content, "text"), "text");
   } else if (kind == "messageAnimatedEmoji") {
     // TDLib reports a message of one animated emoji as a type of its own; it is read as text, not
     // as media.
